The test support code that reads a client's logs says the same things twice. The rule for which files count as logs is spelled out once for reading their text and again for measuring their size, so a change to one can silently miss the other, and a wait would then watch different files from those it searches. `longestStepMs()` is also hard to follow, because it mixes finding lines, decoding timestamps and collecting moments for a second pass. Please state the file rule once and make the step calculation easier to read. Results must stay exactly as they are.

`ClientLog::text()` and `ClientLog::bytes()` each build the same `QDirIterator`: the `*.log` filter, `QDir::Files` and `QDirIterator::Subdirectories`, all below `m_logsDir`. One opens each file and appends its content, the other sums the sizes. They have to agree, because `bytes()` is how a wait notices that the client is still logging, while `text()` is what `waitFor()` searches. If someone later added a second file pattern to only one of them, a wait could give up while the client was still writing, or keep going because of files whose text it never reads.

`longestStepMs()` has a different problem. Inside one loop it finds a line, walks back to the start of that line, cuts out 25 characters, parses 23 of them as a time and validates the brackets. It then appends the time to `moments`, and a second loop with index arithmetic computes the differences. The actual idea, the largest gap between neighbouring moments, only appears at the very end. The list exists just to carry values from the first loop to the second.

For the files I want one function in an anonymous namespace, `logFiles()`, that returns a `QFileInfoList`. Both members then become a plain loop over that list: `text()` opens `info.filePath()`, and `bytes()` adds `info.size()`. A function that takes a callback for each file would also remove the duplication, but it would put a lambda in both members for no gain. A private member would need a declaration in the class, and nothing about the listing needs more than the folder path, so a file-local function is enough.

The listing keeps the iterator's order, which matters because `text()` concatenates the files and order checks run on text taken from it. Sorting would be tempting, but it could change which line comes first when a client writes several logs. `QDirIterator::next()` returns the same path that `fileInfo().filePath()` gives, so `text()` opens the same names as before. `QFileInfo` needs its own include, since the code now names that type directly.

One small difference is that the listing is complete before the first file is opened. A file that disappears in between fails to open, and the existing `if (file.open(...))` skips it, just as it skips a file that vanishes right after the iterator returns it today. A file that grows in the meantime is read in whatever state it has when it is opened. The list is built on each call and never stored, so a wait that calls `bytes()` repeatedly still gets fresh sizes.

For the timestamps I move the decoding into `loggedAt()`, which takes the text and a position and returns the time of the line around that position. It returns an invalid `QDateTime` when the brackets are missing, and `fromString()` already returns an invalid one when the 23 characters do not parse. The caller therefore needs a single `isValid()` check to cover the three conditions it tests now. The comment about `lastIndexOf()` giving -1 on the first line moves along with the code it explains.

With decoding out of the way, the list can go too. I keep `last`, which starts as `from`, and `longest`, which starts at 0. Each line found updates `longest` with `last.msecsTo(time)` and then becomes the new `last`, and the return statement takes the final step to `to` into account. With `from` at 0 ms, lines at 100 and 700 and `to` at 900, the present code collects four moments and gets 600 from the steps 100, 600 and 200. In the new code `longest` goes from 0 to 100 to 600, and the last comparison with 200 leaves 600.

The edge cases come out the same. With `from` at 500 ms, one line at 300 and `to` at 600, the steps are -200 and 300, and both versions return 300 because `longest` never drops below 0. With no lines at all, the only step is from `from` to `to`. If a line begins with `2024-05-01 12:00:00.100 #going` without a bracket, the present condition returns -1, and the new code does so too because `loggedAt()` yields an invalid time. A failure on a later line still returns -1, whatever `longest` holds by then.

The search position needs care. After a match, `at` still moves on by `line.size()`, so a line listed twice needs two occurrences. For that reason `loggedAt()` only receives the position and does not advance it, which leaves the search rule in the loop where it can be read in one place.

The existing tests already compare `longestStepMs()` results for a sequence of marked lines and exercise `waitFor()` and `waitWhileLogging()`, so they should pass unchanged. The cases most worth pinning are a longest step that is the final one to `to`, since that step is now handled outside the loop, a stamp without brackets, and a log in a subfolder that counts for both the text and the wait. It still has to be checked which of these the tests already cover.

@@ -8,7 +8,37 @@
 #include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// The files that count as the client's logs, in the order in which the iterator finds them.
+QFileInfoList logFiles(const QString &logsDir)
+{
+    QFileInfoList found;
+    QDirIterator files(logsDir, {QStringLiteral("*.log")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        found << files.fileInfo();
+    }
+    return found;
+}
+
+// The time at which the line around the position was logged; invalid when the line does not begin
+// with a stamp.
+QDateTime loggedAt(const QString &text, int position)
+{
+    // On the first line of the text lastIndexOf() gives -1, which makes the start 0. The stamp is
+    // 25 characters: 23 of time and two brackets.
+    const int lineStart = text.lastIndexOf(QLatin1Char('\n'), position) + 1;
+    const QString stamp = text.mid(lineStart, 25);
+    if (!stamp.startsWith(QLatin1Char('[')) || !stamp.endsWith(QLatin1Char(']')))
+        return QDateTime();
+    return QDateTime::fromString(stamp.mid(1, 23), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+}
 
 ClientLog::ClientLog(const QString &dataDir)
     : m_logsDir(dataDir + QStringLiteral("/logs"))
@@ -17,9 +47,9 @@
 QString ClientLog::text() const
 {
     QString text;
-    QDirIterator files(m_logsDir, {QStringLiteral("*.log")}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
+    const QFileInfoList files = logFiles(m_logsDir);
+    for (const QFileInfo &info : files) {
+        QFile file(info.filePath());
         if (file.open(QIODevice::ReadOnly))
             text += QString::fromUtf8(file.readAll());
     }
@@ -57,11 +87,9 @@
 qint64 ClientLog::bytes() const
 {
     qint64 total = 0;
-    QDirIterator files(m_logsDir, {QStringLiteral("*.log")}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        files.next();
-        total += files.fileInfo().size();
-    }
+    const QFileInfoList files = logFiles(m_logsDir);
+    for (const QFileInfo &info : files)
+        total += info.size();
     return total;
 }
 
@@ -80,28 +108,22 @@
 
 qint64 longestStepMs(const QString &text, const QDateTime &from, const QStringList &lines, const QDateTime &to)
 {
-    QList<QDateTime> moments {from};
+    qint64 longest = 0;
+    QDateTime last = from;
     int at = 0;
     for (const QString &line : lines) {
         at = text.indexOf(line, at);
         if (at < 0)
             return -1;
-        // On the first line of the text lastIndexOf() gives -1, which makes the start 0. The stamp
-        // is 25 characters: 23 of time and two brackets.
-        const int lineStart = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
-        const QString stamp = text.mid(lineStart, 25);
-        const QDateTime time = QDateTime::fromString(stamp.mid(1, 23), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-        if (!stamp.startsWith(QLatin1Char('[')) || !stamp.endsWith(QLatin1Char(']')) || !time.isValid())
+        const QDateTime time = loggedAt(text, at);
+        if (!time.isValid())
             return -1;
-        moments << time;
+        // With from at 0 ms, lines at 100 and 700 and to at 900, the steps are 100, 600 and 200, and
+        // the result is 600. A step backwards in time is negative and never the longest.
+        longest = qMax(longest, last.msecsTo(time));
+        last = time;
         // Goes on behind the match, so a line listed twice needs two occurrences.
         at += line.size();
     }
-    moments << to;
-    qint64 longest = 0;
-    // With from at 0 ms, lines at 100 and 700 and to at 900, the steps are 100, 600 and 200, and
-    // the result is 600. A step backwards in time is negative and never the longest.
-    for (int i = 1; i < moments.size(); ++i)
-        longest = qMax(longest, moments.at(i - 1).msecsTo(moments.at(i)));
-    return longest;
+    return qMax(longest, last.msecsTo(to));
 }
